The whole-list tests only play user lists made of the symbols 0 and 1, so nothing here checks what an idle symbol sounds like in that layout. Cover lists containing "-" and a digit too high for the level count, in both segments of the preamble layout, so a wrong idle code is caught.

The tail check in LongListTail accepts two outcomes for a symbol: 4095 when the table byte is '1', otherwise 0. That matches a list of zeros and ones, but the pattern also has an idle symbol value, 5, which plays the DAC mid code. Both the byte "-" and a digit not below the number of levels stand for it. If the whole-list writer played idle as the low level, a list like the one in LongListTail would not reveal it.

I add a short list, "1-0120-1", played with two levels. It decodes to 1, idle, 0, 1, idle, 0, idle, 1, because the '2' is out of range for two levels. With a preamble at 3 and a continuous run, the design should take layout 'D', where segment 0 starts at symbol 0 and segment 1 cycles over symbols 3 to 7. The tail is then 1, idle, 0, idle, 1, which holds both spellings of idle. The test asserts the layout tag first, so a changed layout choice fails clearly and not as a confusing sample mismatch.

I compare raw DAC codes and do not decode them back to symbol values. Decoding would go through the design's own dacVals, so a wrong idle entry there could agree with itself. Taking the mid code from f.mlConsts.DacMidLevel(), and 4095 and 0 for the two levels as LongListTail does, keeps the expectation independent of the design. For the '2' at index 4 the expected code is the mid level; applying LongListTail's rule to that byte would give 0.

SegmentSymbols already builds the cyclic order from a first symbol, a segment length and a symbol length, so I reuse it and only map its values to codes. The length and symbol length come from the design, because this test is about codes and not about sizes. The comment at the top of the file lists what the tests cover, so it has to mention idle symbols as well.

@@ -1,5 +1,6 @@
-// The whole-list layouts: each variant's segments, lines and counts, their failures, and
-// the played stream of user lists and PRBS runs read back as symbols.
+// The whole-list layouts: each variant's segments, lines and counts, their failures, the
+// DAC codes of idle symbols, and the played stream of user lists and PRBS runs read back
+// as symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,28 @@
   EXPECT_EQ(tail, std::vector<uint16_t>(192, last));
 }
 
+TEST_F(MlpWholeListTest, IdleSymbols) {
+  // "-" and a digit not below the two levels are idle: both play the DAC mid code, in the
+  // whole list of segment 0 and in the passes from the preamble on of segment 1.
+  constexpr uint8_t kIdle = CMultiLevelPatt::kIdle;
+  const std::vector<uint8_t> list = Bytes("1-0120-1");
+  const std::vector<uint8_t> values = {1, kIdle, 0, 1, kIdle, 0, kIdle, 1};
+  ASSERT_NE(p.SetUserSymbols(list.data(), 8, nullptr), 2);
+  ASSERT_NE(p.SetBaudRate(1e8), 2);
+  ASSERT_NE(p.SetLoopsCount(2), 2);
+  ASSERT_NE(p.SetPreamblePos(3), 2);
+  ASSERT_EQ(p.DesignWave(0, 0), 0);
+  ASSERT_EQ(p.GetImplParams().layoutTag, 'D');
+  const uint16_t mid = f.mlConsts.DacMidLevel();
+  for (uint32_t s = 0; s < 2; ++s) {
+    std::vector<uint16_t> want;
+    for (uint8_t v : SegmentSymbols(values, s == 0 ? 0 : 3, p.GetSegmentLen(s), p.GetImplParams().symbolLen)) {
+      want.push_back(static_cast<uint16_t>(v == kIdle ? mid : v == 1 ? 4095 : 0));
+    }
+    EXPECT_EQ(WriteSegment(p, s), want) << "segment " << s;
+  }
+}
+
 // PRBS runs read back as bits: every pass keeps the type's recurrence, and every pass of
 // one design plays the same run.
 struct PrbsCase {
